The rotation tests miss the limits they describe. The day count's values just outside 7 to 60 are untested, the case named for 7 and 60 feeds just 60, and a sales window starting one day early could pass. Pin these limits, since order proposals depend on them.

The settings cases reject 5 and 70 days and accept 60, while the case named "7 and 60 are taken" passes only 60 in its line. The value 7 does appear, but inside "code page out of range", where a failure would point at the wrong subject. Nothing tries 6 or 61. A reader that accepted 6 to 69 days would satisfy every present case: 5 and 70 still give 14, and 7 and 60 are still kept.

The sales cases have a similar gap at the start of the window. The 3-day window begins on 8 December, where a row with 19 sold lies, so a start one day late would lose that row and fail. A start one day early is different. It would reach only the 7th, and item 12 probably has no row on that day, so the sum stays 19.000 and the days with stock stay 0. The 10-day window begins on the 1st, before the item's first row in the window on the 3rd, so it does not settle the question either.

I prefer to use the existing row of the 3rd rather than write new rows, because new rows would change the sums that the present cases rely on. With 8 days the window begins exactly on the 3rd and must give 20.000 with 5 days of stock, the same as the 10-day window. With 7 days it begins on the 4th, so the sale of 2 drops out: -1 + 19 gives 18.000. Stock then counts from the 5th to the 7th, which is 3 days. A start one day early would turn that into 20.000 and 5, and the case would fail.

For the settings, 7 and 60 each get a case under their own name, and 6 and 61 must both fall back to 14, which follows from the documented range of 7 to 60. The comments have to follow the cases. The stock trace also lists four values for five days, so I correct it to 8, 8, 9, 19, 19. The expected results of the existing inputs stay as they are.

@@ -17,8 +17,8 @@
 
 // The cases show the line layout: a code page digit, a file name in 21 characters, then two
 // characters of days. An empty line gives page 2, ZAMOWIEN.TXT and 14 days; a blank name gives
-// ZAMOWIEN.TXT; 7 and 60 days are kept while 5, 70 and letters fall back to 14; page 9 falls back
-// to 2.
+// ZAMOWIEN.TXT; 7 and 60 days are kept while 5, 6, 61, 70 and letters fall back to 14; page 9
+// falls back to 2.
 TEST(ZamowQl, Settings) {
     struct Przypadek {
         const char* nazwa;
@@ -31,7 +31,10 @@
         {"full line", "3ORDERS.TXT           21", 3, "ORDERS.TXT", 21},
         {"5 days", "1" + std::string(21, ' ') + " 5", 1, "ZAMOWIEN.TXT", 14},
         {"70 days", "1" + std::string(21, ' ') + "70", 1, "ZAMOWIEN.TXT", 14},
-        {"7 and 60 are taken", "2" + std::string(21, ' ') + "60", 2, "ZAMOWIEN.TXT", 60},
+        {"6 days, just below the range", "1" + std::string(21, ' ') + " 6", 1, "ZAMOWIEN.TXT", 14},
+        {"7 days are taken", "2" + std::string(21, ' ') + " 7", 2, "ZAMOWIEN.TXT", 7},
+        {"60 days are taken", "2" + std::string(21, ' ') + "60", 2, "ZAMOWIEN.TXT", 60},
+        {"61 days, just above the range", "1" + std::string(21, ' ') + "61", 1, "ZAMOWIEN.TXT", 14},
         {"code page out of range", "9" + std::string(21, ' ') + " 7", 2, "ZAMOWIEN.TXT", 7},
         {"letters for days", "2" + std::string(21, ' ') + "AB", 2, "ZAMOWIEN.TXT", 14},
     };
@@ -108,10 +111,15 @@
         {"sales summed, other counterparts not", "   12", 10, 5, "20.000", "0.004"},
         {"a window without rows", "   14", 10, 0, "0.000", "0.000"},
         {"a window of 3 days", "   12", 3, 0, "19.000", "0.004"},
+        {"a window starting on the day of a row", "   12", 8, 5, "20.000", "0.004"},
+        {"a window starting the day after a row", "   12", 7, 3, "18.000", "0.004"},
     };
     // Tracing item 12 over 1 to 10 December: VEDUV 2 + ZWROT -1 + VEDUV 19 = 20, and DOSTA is left
-    // out. Stock is nonzero on the 3rd to the 7th (8, 9, 19, 19), which is 5 days; 0.004 from the
+    // out. Stock is nonzero on the 3rd to the 7th (8, 8, 9, 19, 19), which is 5 days; 0.004 from the
     // 8th counts as 0. The 3-day window, 8 to 10 December, sums 19 with no day of stock.
+    // The 8-day window starts on the 3rd and still takes that day's row, so it gives the same 20 and
+    // 5 days. The 7-day window starts on the 4th, which has no row: -1 + 19 = 18, with stock on the
+    // 5th to the 7th; a start one day early would bring the row of the 3rd back in.
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.nazwa);
         const auto w = sprzedaz_w_oknie(*ob_, p.kod, *sys::Date::parse("20261211"), p.dni);
